The ClearList tests promise more than they check. Answering No should be shown to keep the rows, the selection and the output path, and answering Yes should be shown to leave Rows[0] alone. Today a partial clear after No would pass unnoticed.

NoKeepsEverything answers the question with No, and its comment says that the rows and the header flag must come through as SetUp left them. After ClearList it only asserts that row 0 still has some file name and that HeaderChecked is true. The case for Yes has a smaller gap of the same kind: its comment says that ClearList leaves Rows[0] and Count as they were, yet only Count is compared. The cause is the same in both cases, because the assertions sample a part of the state that the test name or comment describes as a whole.

Suppose ClearList emptied OutputFileText before it looked at the answer. With No, the present assertions still pass, because row 0 keeps its name and the header stays checked. With the new ones, the comparison of "/out/Merge.Bin" with "" fails. Likewise, if the clear after Yes set Rows[0] to -1, which is the value BatchSelection gives an empty slot, and left Count at 1, the present check passes. Expecting 0 in Rows[0] catches it.

For No, I copy the FileList and the BatchSelection just before the call and compare against the copies afterwards. Spelling out expected values for each row would tie this case to how ChooseFile fills the size, offset and caption texts, which is not its subject. RowControls and FileEntry both have a defaulted equality operator, so a comparison covers every field, and going through kRowCount rows includes the empty ones too. For the selection I compare WorkingCopies, Rows and Count, the parts that gathering a batch fills.

A comparison with a copy has one weakness: it would also hold if the rows had been empty from the start. I therefore keep the assertion that row 0 has a file name. The output path is compared with its literal text for the same reason. ClearList itself needs no change, since it is meant to ask first and clear only on Yes, so the sharper assertions should hold with the program as it is.

@@ -49,12 +49,23 @@
 };
 
 TEST_F(ClearListTest, NoKeepsEverything) {
-    // The question is answered No, so rows and the header flag must come through as SetUp left
-    // them.
+    // The question is answered No, so the rows, the selection, the header flag and the output text
+    // must come through as SetUp left them.
     prompts.ExpectBox("确认要清空文件列表吗？", "温馨提示", Answer::No, MessageButtons::YesNo, MessageIcon::Question);
+    const FileList rowsBefore = ws.rows();
+    const BatchSelection selectionBefore = ws.selection();
     ws.ClearList();
+    // The copies alone would also match if no row had held a file to begin with.
     EXPECT_FALSE(ws.rows().Controls(0).FileNameText.empty());
+    for (int i = 0; i < kRowCount; ++i) {
+        EXPECT_EQ(rowsBefore.Row(i).controls, ws.rows().Row(i).controls);
+        EXPECT_EQ(rowsBefore.Row(i).entry, ws.rows().Row(i).entry);
+    }
+    EXPECT_EQ(selectionBefore.WorkingCopies, ws.selection().WorkingCopies);
+    EXPECT_EQ(selectionBefore.Rows, ws.selection().Rows);
+    EXPECT_EQ(selectionBefore.Count, ws.selection().Count);
     EXPECT_TRUE(ws.HeaderChecked);
+    EXPECT_EQ("/out/Merge.Bin", ws.OutputFileText);
 }
 
 TEST_F(ClearListTest, YesClearsRowsAndTheOutputInTheAlignLayout) {
@@ -68,6 +79,7 @@
     }
     // Rows[0] and Count were set in SetUp; ClearList leaves them as they were.
     EXPECT_EQ(1, ws.selection().Count);  // the row list is not touched
+    EXPECT_EQ(0, ws.selection().Rows[0]);  // an emptied slot would hold -1
     EXPECT_FALSE(ws.HeaderChecked);
     EXPECT_EQ("", ws.OutputFileText);
 }
